The settings tests leave the folder settings half covered. The start-up case never looks at the folder of the dialog that opens a configuration file, and its configuration keys hold no folder, so two keys swapped by the program would go unnoticed. No case closes a window and starts another in the same folder, although that is what the settings file is for. We want each of the five dialogs tied to its own key, both when the file is read and when it is written. We also want to know what a restart brings back, including after a session that used a single dialog.

The settings file exists so that one run of the program can hand its folders to the next. The slot list has cases for reading at start and cases for writing on close, but going by their names none of them joins the two. Each half can pass while the pair disagrees about which key belongs to which dialog, and the operator would then find a dialog opening in another dialog's folder.

The reading side has a concrete hole. `foldersReadAtStart` compares the initial folder of `SaveResult`, `SaveConfig`, `SaveSpecific` and `OpenSpecific`, and says nothing about `OpenConfig`. Of the four it does compare, `SaveConfig` is expected to be `appDir` because its value is empty, and `SaveSpecific` is expected to be `appDir` because its key is absent. Only two dialogs are therefore seen to receive a folder from the file.

Suppose the program read `ConfigSavePath` for `OpenConfig` and `ConfigLoadPath` for `SaveConfig`. In that test one of these keys is empty and the other is absent, so both dialogs still start in `appDir` and every comparison passes. With a file that gives `/cfg/out/` to `ConfigSavePath` and `/cfg/in/` to `ConfigLoadPath`, the same mistake puts `/cfg/in/` in `SaveConfig` where `/cfg/out/` is expected, and the test fails.

That example decides the shape of the data. What matters is five folders that all differ, because then any exchange of two keys produces a visible mismatch. I put the pairing of dialog, key and folder in one table, `kFolderKeys`, in the order in which the keys are written. `std::array` with `kDialogCount` as its size ties the table to the number of dialogs the program declares, so a surplus row would not compile.

The same table serves both directions. `fiveFoldersFile` builds the bytes of a `[CONFIG]` section from it. The reading case writes these bytes before the window starts, and the restart case expects exactly these bytes after a window closes. I prefer this to two literals, since the claim I want to make is that the reader and the writer agree on one list of pairs, and two separately typed literals could drift apart.

A data-driven test with a row per dialog is the obvious alternative. It would build five windows to learn what one window shows, and it would need a `_data` slot beside each test. With distinct folders, a failing `QCOMPARE` in a plain loop already prints the folder found and the folder expected, and that pair identifies the dialog. The loop is shorter and loses no information worth having.

For the restart I need a second window in the folder of the first one. Calling `create` twice on the same fixture is tempting, but the fixture replaces its main window before its password dialog, and the dialog is probably a child of the window, so the old dialog could be deleted twice. A second `MainWindowFixture` avoids that question. It also brings its own `ScriptedFileDialogs`, which matters more: with shared dialogs, the folders and names of the first window would still be in memory, and the test could pass without the file being read.

The second fixture normally works in its own temporary folder. The `adjust` argument of `create` is there to change the environment before the window is made, so `startAgain` uses it to set `appDir` to the `AppDir()` of the earlier window. The first fixture stays alive until the end of the test, which keeps its temporary folder on disk while the second window reads from it. No support header has to change.

`closedFoldersStartTheNextWindow` gives every dialog a file name such as `/par/in/chosen.dat`, closes the window, and compares the whole file. For that name the line must be `HeaderLoadPath=/par/in/`. Then it starts the next window and expects `OpenSpecific` to begin in `/par/in/`, and the four others likewise in their own folders. I keep the byte comparison in the middle because it says which half is at fault when the test fails: the writing or the reading.

A less obvious consequence deserves a case of its own. On close, the folder comes from a dialog's file name, not from the folder it started in, and a key whose dialog was not used is written empty. The end of `closeKeepsOtherSections` already expects `HeaderSavePath=` in its result. So a stored folder lasts only until the next close, unless its dialog is used again. Whether that is the best behaviour is another matter; it is what the program does, and a test should state it openly.

`nextCloseKeepsOnlyTheFoldersUsed` therefore starts on a file with all five folders and sets a name for `OpenConfig` only, `/cfg/new/configVEXA.dat`. After the close, `ConfigLoadPath` holds `/cfg/new/` and the other four keys are empty, in the same places. At the next start `OpenConfig` begins in `/cfg/new/` and the rest fall back to the working folder. This also shows that a new folder replaces the earlier `/cfg/in/` instead of being written beside it.

`closeKeepsOtherSections` stops at the bytes, which contain `Language=1036` and an emptied `HeaderSavePath`. I let it go on to a second window. That window must report 1036 as its language, and its `SaveSpecific` dialog must start in the working folder. An untouched language line is only useful if the next start still understands the file around it, so this finishes the check that the test begins.

In `foldersReadAtStart` I only fill the gap: `OpenConfig` is compared with `appDir`, as its key is absent from that file. The existing comparisons stay as they are. That test keeps its own purpose, which is the mixture of given, empty and absent keys, while the new reading case covers the full set. Merging the two would lose the empty and absent cases.

None of the new cases waits for events, so they do not depend on the instrument search or on messages at start-up; the `DialogAnswerer` is still in place before the first window, in case a message box opens. No language is asserted for a file that has no `Language` key, because these cases are about folders. The comment at the top of the file has to mention the restart cases too, since a reader would otherwise expect a single window in each test.

@@ -4,7 +4,8 @@
  * before create() so that any message box is answered. Reading covers a missing file, a language
  * that is not a number, section and key names in lower case, and empty or absent folder keys.
  * Writing covers the key order, the folder part taken from each dialog's file name, other sections
- * being kept, and a write that fails.
+ * being kept, the folders of unused dialogs being dropped, and a write that fails. The restart
+ * cases close one window and start a second one in the same folder.
  */
 #include "support/MainWindowFixture.h"
 
@@ -15,6 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <array>
+
+namespace {
+
+// A dialog, the key that keeps its folder, and a folder that no other row has, so that two keys
+// taken for each other always show.
+struct FolderKey {
+    DialogKind dialog;
+    const char* key;
+    const char* folder;
+};
+
+// In the order the keys are written.
+constexpr std::array<FolderKey, kDialogCount> kFolderKeys = {{
+    {DialogKind::SaveResult, "ResultSavePath", "/data/results/"},
+    {DialogKind::SaveConfig, "ConfigSavePath", "/cfg/out/"},
+    {DialogKind::SaveSpecific, "HeaderSavePath", "/par/out/"},
+    {DialogKind::OpenConfig, "ConfigLoadPath", "/cfg/in/"},
+    {DialogKind::OpenSpecific, "HeaderLoadPath", "/par/in/"},
+}};
+
+// The settings file that holds the folders of kFolderKeys and nothing else.
+QByteArray fiveFoldersFile() {
+    QByteArray bytes("[CONFIG]\r\n");
+    for (const FolderKey& row : kFolderKeys)
+        bytes.append(row.key).append('=').append(row.folder).append("\r\n");
+    return bytes;
+}
+
+// Starts `next` in the working folder of `previous`, as the program's next start does. Its dialogs
+// are its own: what they know of the earlier window comes from the settings file.
+void startAgain(MainWindowFixture& next, const MainWindowFixture& previous) {
+    next.create([&](MainWindowEnvironment& env) { env.appDir = previous.main->AppDir(); });
+}
+
+} // namespace
 
 // Start-up and shutdown around the settings file in the working directory.
 class TestSettings : public QObject {
@@ -23,8 +60,11 @@
     void noSettingsFile();
     void rootFolderGetsOneSeparator();
     void languageThatIsNotANumber();
+    void eachFolderKeyStartsItsOwnDialog();
     void foldersReadAtStart();
     void closeWritesTheFiveFoldersInOrder();
+    void closedFoldersStartTheNextWindow();
+    void nextCloseKeepsOnlyTheFoldersUsed();
     void closeKeepsOtherSections();
     void failedWriteIsReportedAndProgramEnds();
 };
@@ -68,6 +108,15 @@
     QCOMPARE(f.main->CurrentLanguage(), 2057);
 }
 
+void TestSettings::eachFolderKeyStartsItsOwnDialog() {
+    MainWindowFixture f;
+    QVERIFY(writeFileBytes(f.dir.filePath("VEXAReader.ini"), fiveFoldersFile()));
+    DialogAnswerer answerer;
+    f.create();
+    for (const FolderKey& row : kFolderKeys)
+        QCOMPARE(f.dialogs->initialDir(row.dialog), QString::fromLatin1(row.folder));
+}
+
 void TestSettings::foldersReadAtStart() {
     MainWindowFixture f;
     // The section and keys are in lower case here, while other tests use "[CONFIG]" and
@@ -84,6 +133,7 @@
     QCOMPARE(f.dialogs->initialDir(DialogKind::SaveResult), QString("/data/results/"));
     QCOMPARE(f.dialogs->initialDir(DialogKind::SaveConfig), appDir);   // empty value
     QCOMPARE(f.dialogs->initialDir(DialogKind::SaveSpecific), appDir); // absent key
+    QCOMPARE(f.dialogs->initialDir(DialogKind::OpenConfig), appDir);   // absent key
     QCOMPARE(f.dialogs->initialDir(DialogKind::OpenSpecific), QString("/gone/folder/"));
 }
 
@@ -106,6 +156,40 @@
                         "HeaderLoadPath=/data/run:2/\r\n"));
 }
 
+void TestSettings::closedFoldersStartTheNextWindow() {
+    MainWindowFixture f;
+    DialogAnswerer answerer;
+    f.create();
+    for (const FolderKey& row : kFolderKeys)
+        f.dialogs->setFileName(row.dialog, QString::fromLatin1(row.folder) + "chosen.dat");
+    QVERIFY(f.main->close());
+    QCOMPARE(fileBytes(settingsPath(f.main)), fiveFoldersFile());
+    MainWindowFixture next;
+    startAgain(next, f);
+    for (const FolderKey& row : kFolderKeys)
+        QCOMPARE(next.dialogs->initialDir(row.dialog), QString::fromLatin1(row.folder));
+}
+
+void TestSettings::nextCloseKeepsOnlyTheFoldersUsed() {
+    MainWindowFixture f;
+    QVERIFY(writeFileBytes(f.dir.filePath("VEXAReader.ini"), fiveFoldersFile()));
+    DialogAnswerer answerer;
+    f.create();
+    // A dialog that only started in its stored folder was not used: its key is emptied.
+    f.dialogs->setFileName(DialogKind::OpenConfig, "/cfg/new/configVEXA.dat");
+    QVERIFY(f.main->close());
+    QCOMPARE(fileBytes(settingsPath(f.main)),
+             QByteArray("[CONFIG]\r\nResultSavePath=\r\nConfigSavePath=\r\nHeaderSavePath=\r\n"
+                        "ConfigLoadPath=/cfg/new/\r\nHeaderLoadPath=\r\n"));
+    MainWindowFixture next;
+    startAgain(next, f);
+    for (const FolderKey& row : kFolderKeys) {
+        const bool used = row.dialog == DialogKind::OpenConfig;
+        QCOMPARE(next.dialogs->initialDir(row.dialog),
+                 used ? QString("/cfg/new/") : next.main->AppDir());
+    }
+}
+
 void TestSettings::closeKeepsOtherSections() {
     MainWindowFixture f;
     QVERIFY(
@@ -122,6 +206,11 @@
              QByteArray("[Window]\r\nx=1\r\n[CONFIG]\r\nLanguage=1036\r\nHeaderSavePath=\r\n"
                         "ResultSavePath=\r\nConfigSavePath=\r\nConfigLoadPath=\r\n"
                         "HeaderLoadPath=\r\n"));
+    // The next start still finds the language; the emptied key gives the working folder.
+    MainWindowFixture next;
+    startAgain(next, f);
+    QCOMPARE(next.main->CurrentLanguage(), 1036);
+    QCOMPARE(next.dialogs->initialDir(DialogKind::SaveSpecific), next.main->AppDir());
 }
 
 void TestSettings::failedWriteIsReportedAndProgramEnds() {
